The station tests follow the choice of port too narrowly. The live check runs only with giComPort at 1, so code that always picked COM2 would pass it, and nothing pins that a port which fails to open ends the check before the brick is asked for. The tests should follow each of COM1 to COM4 from the saved settings to its device, through the station's own link, and in the live check. They should also pin what LoadPorts reports for unusable PORTS.CFG lines, because a wrong port silently reaches the wrong device.

The live check test sets giComPort to 1 in every case and then expects "BrickComPort(2)" as the first recorded call. Its three cases differ in whether OpenLink fails and whether the brick is alive, but never in the port. So the test pins the three Connection answers well, while it pins the port number at a single point.

One point is not enough for a conversion. The settings count ports from 0 and BrickControl counts them from 1, so the rule is giComPort plus one. At giComPort 1, that rule gives 2, but so does a constant 2, and so does doubling the value. A mistake of either sort passes today, and the person sees it only as a brick that does not answer.

The same number travels through more than the live check. The first field of RCX.CFG becomes giComPort, CurrentLinkSetup turns it into comPort, and PortMap::Device turns comPort into a device name. Each step has its own range, 0 to 3 or 1 to 4. I therefore want one test that starts from the file and ends at the device, so that two steps which disagree cannot both look right.

For that test I use the map's defaults, which PortMap documents: "sim" for COM1, /dev/ttyS0 for COM2, /dev/ttyUSB0 for COM3 and /dev/usb/legousbtower0 for COM4. All four differ, so a shifted port always shows. For a file that starts with 3, comPort must be 4 and the device must be the USB tower. A lookup that forgot the plus one would ask for port 3 and get /dev/ttyUSB0 instead. Nothing is opened in this test, so the machine it runs on does not matter.

The alternative is to set State().giComPort directly and skip the file. That is shorter, but it leaves out the step in which the first field is read, and the saved file is where a user's choice lives between runs. Writing a small RCX.CFG per case costs two lines. A fresh TempFolder and Station per case also keep one row from affecting the next.

The other source of a wrong port is PORTS.CFG itself. The contract of PortMap says that an unusable line changes nothing and is reported as "FILE:LINE: why", and LoadPorts hands those problems to its caller. If a bad line were dropped silently, the port would keep its default and the person would have no hint why. That deserves a check at the station's level, where the main window and the CLI probably pick the messages up.

The example file has COM1=/dev/ttyS4, then COM2 with an empty device, then COM5=/dev/ttyS5, a blank line, and COM4=/dev/ttyS6. Two problems must come back, naming lines 2 and 3. COM1 and COM4 take their new devices, while COM2 stays at /dev/ttyS0 and COM3 at /dev/ttyUSB0. The COM4 line stands after both bad lines and the blank one, so the test also shows that reading goes on past them.

I match only "PORTS.CFG:2: " and "PORTS.CFG:3: " inside the messages, not the whole text. The header promises the file, the line and a reason, but it does not give the wording of the reason, nor whether the file appears with its folder. A search for that piece holds in either form. On a mismatch, the message itself is printed, which makes a failure easy to read.

The link needs its own sweep, because BrickComPort selects the port there without going through the settings. I give the four ports the devices /dev/ttyS11 to /dev/ttyS14, select each port in turn and call OpenLink. The maker records the name it is asked for and returns no transport, so each open fails and no real device is touched. The recorded list must equal the four names in order, which catches a link that stays on one port or mixes two up.

That test then sets COM3 to "sim" while the link is still on COM4. OpenLink must still fail, because the change concerns another port. After BrickComPort(3) the link opens and the simulated brick answers, and after BrickComPort(4) it must fail again. The last step matters because a transport is open at that moment, and a link that simply kept it would report success for a port whose device cannot be opened.

In the live check, I put the port into the case table along with the exact call text expected for it. The existing three cases keep giComPort 1 and "BrickComPort(2)", so none of their checks is lost. New cases with giComPort 0, 2 and 3 expect BrickComPort(1), BrickComPort(3) and BrickComPort(4). With the values above, a constant port 2 still passes the old cases, but the new COM1 case fails on calls[0]. I write the text out instead of computing it from giComPort, so the test does not repeat the arithmetic that it judges.

The check also has an ordering rule that the present expectations leave open. live_check.h says that a link that cannot be opened is an interruption, which ends the check. Today the test sees kInterrupted but would not notice if the brick were asked for anyway, since only calls[0] and calls[3] are compared. I look for "IsBrickAlive()" in the recorded calls and require it to be missing exactly when the open fails. I do not fix how often it appears, because the header promises no number.

I also add a case where the open fails and the brick is silent, which must give kInterrupted and not kNotConnected. Together with the existing case of a failed open and a live brick, it shows that the alive flag has no influence once the port cannot be opened. The comment that says only the first and fourth calls are checked becomes false, so I reword it. The comment above the table says why the port varies.

Nothing outside the tests has to change, and the only new include is <algorithm>, for std::find. I considered sharing the recording maker between the link tests through a helper, but the lambda is short and each test reads better with its own list beside it. The two conversions that matter, from the file to the device and from giComPort to the brick call, are now each held at all four ports.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +48,48 @@
   EXPECT_EQ(
       TempFolder::Read(folder.File("PORTS.CFG")),
       "COM1=sim\r\nCOM2=/dev/ttyUSB7\r\nCOM3=/dev/ttyACM1\r\nCOM4=/dev/usb/legousbtower0\r\n");
+}
+
+// The settings count the ports from 0, the link setup and the port map from 1. Each choice saved
+// in RCX.CFG must still lead to the device of its own port.
+TEST(StationTest, EachPortInTheSettingsLeadsToItsDevice) {
+  const struct {
+    const char* field;
+    int comPort;
+    const char* device;
+  } cases[] = {
+      {"0", 1, "sim"},
+      {"1", 2, "/dev/ttyS0"},
+      {"2", 3, "/dev/ttyUSB0"},
+      {"3", 4, "/dev/usb/legousbtower0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    TempFolder folder;
+    std::ofstream(folder.File("RCX.CFG"), std::ios::binary)
+        << c.field << ",1,0,1,0,0,\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    Station station{Paths(folder.path())};
+    station.LoadSettings();
+    EXPECT_EQ(station.CurrentLinkSetup().comPort, c.comPort);
+    EXPECT_EQ(station.Ports().Device(station.CurrentLinkSetup().comPort), c.device);
+  }
+}
+
+// A line of PORTS.CFG that cannot be used is reported with its number and leaves the ports as
+// they are; the lines after it are still read.
+TEST(StationTest, UnusablePortLinesAreReportedAndTheOthersRead) {
+  TempFolder folder;
+  std::ofstream(folder.File("PORTS.CFG"), std::ios::binary)
+      << "COM1=/dev/ttyS4\r\nCOM2=\r\nCOM5=/dev/ttyS5\r\n\r\nCOM4=/dev/ttyS6\r\n";
+  Station station{Paths(folder.path())};
+  const std::vector<std::string> problems = station.LoadPorts();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("PORTS.CFG:2: "), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("PORTS.CFG:3: "), std::string::npos) << problems[1];
+  EXPECT_EQ(station.Ports().Device(1), "/dev/ttyS4");
+  EXPECT_EQ(station.Ports().Device(2), "/dev/ttyS0");
+  EXPECT_EQ(station.Ports().Device(3), "/dev/ttyUSB0");
+  EXPECT_EQ(station.Ports().Device(4), "/dev/ttyS6");
 }
 
 // Exit's writes keep each file's permissions, leave a file the user made read-only as it is
@@ -142,6 +185,39 @@
   EXPECT_TRUE(link.IsBrickAlive());
 }
 
+// BrickComPort chooses among the devices of the map, so each port opens its own device and a
+// port set to "sim" does not answer for another one.
+TEST(StationTest, ItsLinkOpensTheDeviceOfEachPort) {
+  TempFolder folder;
+  Station station{Paths(folder.path())};
+  tolle::testing::RecordingScreen screen;
+  std::vector<std::string> serialDevices;
+  const auto brick = station.MakeBrick(screen, [&serialDevices](const std::string& device) {
+    serialDevices.push_back(device);
+    return std::unique_ptr<link::Transport>();
+  });
+  link::RcxLink& link = brick->Spirit1();
+  std::vector<std::string> expected;
+  for (int16_t port = 1; port <= 4; ++port) {
+    expected.push_back("/dev/ttyS1" + std::to_string(port));
+    ASSERT_TRUE(station.Ports().SetDevice(port, expected.back()));
+  }
+  for (int16_t port = 1; port <= 4; ++port) {
+    link.BrickComPort(port);
+    EXPECT_FALSE(link.OpenLink());
+  }
+  EXPECT_EQ(serialDevices, expected);
+  // The link is on COM4 here, so the simulated brick on COM3 answers only once COM3 is chosen,
+  // and no longer after the return to COM4.
+  ASSERT_TRUE(station.Ports().SetDevice(3, "sim"));
+  EXPECT_FALSE(link.OpenLink());
+  link.BrickComPort(3);
+  EXPECT_TRUE(link.OpenLink());
+  EXPECT_TRUE(link.IsBrickAlive());
+  link.BrickComPort(4);
+  EXPECT_FALSE(link.OpenLink());
+}
+
 TEST(TransportsTest, EachDeviceKindHasItsTransport) {
   int serialMade = 0;
   const SerialTowerMaker serial = [&serialMade](const std::string&) {
@@ -174,21 +250,28 @@
 TEST(LiveCheckTest, SetsTheLinkUpThenAsksForTheBrick) {
   struct Case {
     const char* name;
+    int16_t comPort;
+    const char* portCall;
     bool openFails;
     bool alive;
     Connection expected;
   };
-  // A port that cannot be opened reports kInterrupted even though the brick would answer. A link
-  // that opens but gets no answer reports kNotConnected.
+  // A port that cannot be opened reports kInterrupted whether or not the brick would answer. A
+  // link that opens but gets no answer reports kNotConnected. The port varies so that a fixed
+  // port number cannot pass.
   const Case cases[] = {
-      {"answers", false, true, Connection::kConnected},
-      {"silent", false, false, Connection::kNotConnected},
-      {"port cannot be opened", true, true, Connection::kInterrupted},
+      {"answers", 1, "BrickComPort(2)", false, true, Connection::kConnected},
+      {"silent", 1, "BrickComPort(2)", false, false, Connection::kNotConnected},
+      {"port cannot be opened", 1, "BrickComPort(2)", true, true, Connection::kInterrupted},
+      {"neither port nor brick", 1, "BrickComPort(2)", true, false, Connection::kInterrupted},
+      {"answers on COM1", 0, "BrickComPort(1)", false, true, Connection::kConnected},
+      {"answers on COM3", 2, "BrickComPort(3)", false, true, Connection::kConnected},
+      {"answers on COM4", 3, "BrickComPort(4)", false, true, Connection::kConnected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Globals g;
-    g.giComPort = 1;
+    g.giComPort = c.comPort;
     g.giBrickType = 1;
     tolle::testing::RecordingScreen screen;
     tolle::testing::FakeBrick brick;
@@ -197,11 +280,13 @@
     Language lang(g, screen, brick);
     EXPECT_EQ(CheckConnection(lang), c.expected);
     const auto calls = brick.TakeCalls();
-    // Only the first and fourth recorded calls are checked: the port number (giComPort plus one)
-    // comes first, and OpenLink comes fourth, after two other setup calls.
+    // The port number (giComPort plus one) comes first, and OpenLink comes fourth, after two
+    // other setup calls. A failed OpenLink ends the check, so the brick is not asked for then.
     ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "BrickComPort(2)");
+    EXPECT_EQ(calls[0], c.portCall);
     EXPECT_EQ(calls[3], "OpenLink()");
+    const bool asked = std::find(calls.begin(), calls.end(), "IsBrickAlive()") != calls.end();
+    EXPECT_EQ(asked, !c.openFails);
   }
 }
 
